The window width test only follows the right edge of each part. A contact list that slides sideways instead of stretching would leave an empty band on the left, or run past the left side of a narrow window, and still pass. The toolbar check also passes when no toolbar control is visible.

Please make the test check both sides. Each watched part should have a width and start inside the window. The contact row, contact list, call panel and toolbar strip should keep their left edge at every tested width. The recorded places should hold again once the window returns to its starting width.

The test measures one number per part: `gapRightOf` converts a rectangle to window coordinates and subtracts its `maxX()` from the window's width. That number is recorded at the starting width, and after each resize it must be within 0.5 of the recorded value. The comment at that check says that nothing is cut and no band is left empty, but a right gap cannot show that on its own. It says nothing about where the part begins.

Take a starting width of 400 as an example, with the contact list spanning x from 0 to 400. Suppose a layout fault makes the list slide instead of stretch. At 560 it spans 160 to 560, so its right gap is still 0 and the present check passes, although 160 points on the left are empty. If the test also knows that the left edge was at 0, it compares 160 with 0 and fails.

The same fault at a narrow width cuts the part instead. A search field spanning 20 to 380 in that 400-point window has a right gap of 20. If it slides at 340, it spans -40 to 320 and the gap is again 20, so the present check accepts a field that starts 40 points outside the window. Requiring each part to start inside the window catches this without any assumption about whether the field is meant to stretch.

The toolbar has a separate hole. `rightmostOfStrip` starts at 1e9 and returns that value when every subview is hidden. The baseline only asks for a gap of at least 0, which 1e9 satisfies, and every later comparison is 1e9 against 1e9. A toolbar that lost all its controls would therefore pass at every width. The search needs a result that the checks reject when nothing is found.

All of this points to recording a rectangle instead of a single distance. I let each watched part answer its `Rect` in window coordinates, through a helper named `spanOf`, and derive the right gap from that rectangle and the window's width. One measurement then gives the left edge, the width and the right gap, so the three cannot come from different layouts. The alternative is a second list holding only left distances, but it would repeat the expressions that reach the list, the panel and the strip, and it would still need something extra to reject a part without a width.

For the toolbar, the search now keeps the visible control whose `maxX()` is largest and starts from an empty `Rect`. With no visible control the result has width 0, and the check for a positive width fails at the baseline already. When controls are visible, the largest `maxX()` picks the same right edge as the smallest gap, because the window's width is the same for all of them. `std::min` has no use after that, so the `<algorithm>` include goes too.

Not every part should be held to a fixed left edge. The End button and the rightmost toolbar control are controls that are expected to move with the right edge, so their left edge has to change with the width. I mark the contact row, the contact list, the call panel and the toolbar strip with `fillsWidth`, and only those are compared on the left. The contact list's outline is documented to have one column that follows the list's width, which supports the row and the list. For the panel and the strip I infer it from their role as full-width parts of the window, so that still has to be confirmed when the test runs.

The search field probably stretches as well, but I leave it under the weaker rule. It has to have a width, start inside the window and keep its right gap. The contact list can have an add button beside the field, and I do not want this test to fix how the two share the space.

Tolerances stay consistent with the present check. The left edge of a filling part may differ by 0.5 from its recorded value, the same allowance as the right gap. After a resize, a part may start at -0.5 at the lowest, so that rounding alone does not fail it. At the baseline I ask for a left edge of at least 0, matching the strict bound that the right gap already has there.

There is one detail in the helper to keep. The present `gapRightOf` reads the frame through `view.window()`, so a view that has left its window cannot be measured quietly. Once the window is passed in separately, that protection would be lost. `spanOf` therefore answers an empty `Rect` for a view without a window, and the width check turns that into an ordinary failure carrying the part's name.

The present widths are 560, 340 and 420, and the test never goes back to where it recorded its values. A layout that carries an error from one resize to the next is easiest to judge at the very width where the baseline was taken. I add the starting width as the last stop, using the value read before the first resize. The existing assertion on the frame's width covers this stop as well. I keep the height as it is, because a different height could bring a scroller in or out and change the widths for a reason that has nothing to do with this test.

What the test should pin down after this is the following. At the start, every part has a width and lies between the two sides of the window. At each of the four stops, every part still has a width, starts inside the window and keeps its right gap, and the four filling parts keep their left edge. The right-edge checks keep their limits, so nothing that is caught today gets through. The comment at the top has to describe both edges and the return to the starting width, since it now speaks of one gap and three widths.

@@ -2,9 +2,11 @@
  * Checks that the main window's parts keep their distance from its right edge when the window is
  * resized by its frame. The window is signed in and has an incoming call, so a contact row, the
  * contact list, the search field, a call panel with its End button and the toolbar are all on
- * screen. Each part's gap is recorded once at the starting width. The window is then resized
- * through the window server to three widths, and each gap must stay within half a point of its
- * recorded value.
+ * screen. Each part's place is recorded once at the starting width. The window is then resized
+ * through the window server to three widths and back to the starting one. Each part's gap to the
+ * right edge must stay within half a point of its recorded value, the parts that fill the width
+ * must keep their left edge as closely, and every part must have a width and start inside the
+ * window.
  */
 #include "app/calls/ConversationViewController.h"
 #include "app/contacts/ContactListController.h"
@@ -14,7 +16,6 @@
 #include "widgets/QXImageButton.h"
 #include "widgets/QXCollectionViewItem.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,14 +31,17 @@
 // and the window lays itself out again.
 class WindowWidthTest : public SignInTest {
 protected:
-    // What of the window stands right of a rectangle of a view, in the window's points.
-    static double gapRightOf(const View& view, const Rect& rect) {
-        // The rect is converted to window coordinates by passing a null view, and its right edge
-        // is taken from the frame's width, so a negative result means the rect runs past the
-        // window's right side.
-        return view.window()->frame().width() - view.convertRectToView(rect, nullptr).maxX();
+    // Where a rectangle of a view stands in window coordinates (a null view stands for them), so
+    // that minX is its distance from the window's left edge. Empty for a view in no window.
+    static Rect spanOf(const View& view, const Rect& rect) {
+        return view.window() ? view.convertRectToView(rect, nullptr) : Rect();
     }
-    static double gapRightOf(const View& view) { return gapRightOf(view, view.bounds()); }
+    static Rect spanOf(const View& view) { return spanOf(view, view.bounds()); }
+
+    // What of the window stands right of a span; negative when it runs past the right side.
+    static double gapRightOf(const platform::Window& window, const Rect& span) {
+        return window.frame().width() - span.maxX();
+    }
 
     static void resizeTo(platform::Window& window, double width, double height) {
         // The new frame keeps the old left edge and the old top edge, since y becomes old maxY
@@ -67,47 +71,61 @@
     MainAppWindow& w = window();
     struct Watched {
         std::string name;
-        std::function<double()> gap;
-        double before = 0;
+        std::function<Rect()> span;
+        // Whether the part stretches with the window, its left edge staying where it is.
+        bool fillsWidth = false;
+        Rect before{};
     };
-    // The rightmost visible control is the one with the smallest gap; hidden subviews are skipped,
-    // and 1e9 stays as the result if none is visible.
+    // The rightmost visible control is the one that reaches furthest right; hidden subviews are
+    // skipped, and the result stays empty, which the checks refuse, if none is visible.
     const auto rightmostOfStrip = [&strip] {
-        double gap = 1e9;
+        Rect rightmost;
         for (const auto& view : strip.subviews())
-            if (!view->isHidden())
-                gap = std::min(gap, gapRightOf(*view));
-        return gap;
+            if (!view->isHidden() && spanOf(*view).maxX() > rightmost.maxX())
+                rightmost = spanOf(*view);
+        return rightmost;
     };
     std::vector<Watched> watched = {
-        {"contact row", [&] { return gapRightOf(list, list.frameOfCellAtColumn(0, 0)); }},
-        {"contact list", [&] { return gapRightOf(*list.superview()); }},
-        {"search field", [&] { return gapRightOf(contacts->filterTextBox()); }},
+        {"contact row", [&] { return spanOf(list, list.frameOfCellAtColumn(0, 0)); }, true},
+        {"contact list", [&] { return spanOf(*list.superview()); }, true},
+        {"search field", [&] { return spanOf(contacts->filterTextBox()); }},
         {"call panel",
-         [&] { return gapRightOf(*calls.panels().front()->conversationViewItem()->view()); }},
+         [&] { return spanOf(*calls.panels().front()->conversationViewItem()->view()); }, true},
         {"call panel's End button",
-         [&] { return gapRightOf(*calls.panels().front()->outlets().close); }},
-        {"toolbar strip", [&] { return gapRightOf(strip); }},
+         [&] { return spanOf(*calls.panels().front()->outlets().close); }},
+        {"toolbar strip", [&] { return spanOf(strip); }, true},
         {"toolbar's rightmost control", rightmostOfStrip},
     };
     for (auto& item : watched) {
         // Baselines are taken at the starting width, before any resize.
-        item.before = item.gap();
-        EXPECT_GE(item.before, 0) << item.name << " ends inside the window";
+        item.before = item.span();
+        EXPECT_GT(item.before.width(), 0) << item.name << " has a width";
+        EXPECT_GE(item.before.minX(), 0) << item.name << " starts inside the window";
+        EXPECT_GE(gapRightOf(w, item.before), 0) << item.name << " ends inside the window";
     }
 
     const double height = w.frame().height();
-    // The widths shrink and then grow again, so the layout is checked in both directions.
-    for (const double width : {560.0, 340.0, 420.0}) {
+    const double startWidth = w.frame().width();
+    // The widths shrink and then grow again, so the layout is checked in both directions, and
+    // they end at the starting width, where the recorded places must hold again.
+    for (const double width : {560.0, 340.0, 420.0, startWidth}) {
         SCOPED_TRACE(width);
         resizeTo(w, width, height);
         // If the window server kept some other width, the gaps would be compared at the wrong
         // size, so this width stops here.
         ASSERT_EQ(w.frame().width(), width);
-        // Each keeps its distance from the window's right edge, so nothing is cut and no band
-        // is left empty.
-        for (const auto& item : watched)
-            EXPECT_NEAR(item.gap(), item.before, 0.5) << item.name;
+        // Each keeps its distance from the window's right edge and starts inside the window, so
+        // nothing is cut; those that fill the width also keep their left edge, so no band is
+        // left empty on either side.
+        for (const auto& item : watched) {
+            const Rect span = item.span();
+            EXPECT_GT(span.width(), 0) << item.name << " has a width";
+            EXPECT_GE(span.minX(), -0.5) << item.name << " starts inside the window";
+            EXPECT_NEAR(gapRightOf(w, span), startWidth - item.before.maxX(), 0.5) << item.name;
+            if (item.fillsWidth) {
+                EXPECT_NEAR(span.minX(), item.before.minX(), 0.5) << item.name << ", left edge";
+            }
+        }
     }
 }
 
